When one of the random-position tests for minor-piece endings fails, its output gives little to work from. A changed fingerprint shows two draw counts and two hashes, with no hint of which rules decided the positions. A failing symmetry sweep does not say which signature and seed it was running. Asking for the men of an endgame id that has no list silently returns the two knights against a bishop. Make these failures explain themselves, so that a rule change can be traced from the test output. The recorded values, seeds and position counts must stay as they are.

The fingerprint test compares a pair, the number of draws and a hash of the deciding rules, with a recorded pair. That detects change well but explains it badly. Suppose a rule change in knnkVerdict makes another no-draw rule decide a few of the 20,000 positions drawn from seed 211, and no answer changes. The output then shows 19561 draws on both sides and some other hash beside 1444121668. The reader learns that something moved, but not which rules are involved.

The hash cannot be turned back into rule codes, so the explanation has to come from the positions themselves. Since the men, the verdict function, the position count and the seed fix the whole run, I can draw the same positions again and count how often each rule decided. I key the count on the rule number together with the answer, because one number could in principle come with both answers, and that would itself be worth seeing. A std::map keeps the output ordered by rule number, so two tallies can be compared line by line.

With the new lines, the same KNNK mismatch still prints both pairs, followed by one line for each rule and answer, such as "rule 2, draw:" and its count. A rule that has stopped deciding is missing from the listing, and a new code shows up in it. The tally describes only the program as it runs now. To compare it with an earlier state, somebody has to produce the tally there too, for instance by altering a recorded value for one run. It also cannot show a change that only reorders the rules among the positions and leaves every count equal, but then the equal counts are a clue in themselves.

I stream the tally into the existing EXPECT_EQ instead of wrapping the comparison in a helper. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not play the 20,000 positions a second time. The failure also keeps its own line in the test and its own expression text, which already names the signature and the seed. The cost is that the arguments appear twice, so whoever changes a seed has to change it in both calls. They sit two lines apart, which makes a mismatch easy to spot.

The symmetry sweep has a different gap. Five calls to sweepSymmetry follow each other in one test, and the shared fixture reports most failures with the FEN of the position but without the seed. Its check of the endgame id does not even print the FEN. A reader can work out the signature from the men on the board, but has to return to the source to find out which call to repeat.

A scoped trace around each sweep closes that gap. If the two bishops sweep fails, every failure inside it now carries "KBBKB, 4000 positions, seed 30" next to the message it has today. I put the trace in a small helper because five traces in the same test body would pile up, so the last sweep would be labelled with all five signatures. In the helper, each trace ends with its own call. The fixture also stops a sweep once the test has failed, so later sweeps in that run check very little, and it matters that the output names the one that really failed.

The third weakness is the default branch of men. KNNKB has no case of its own and shares default with any id that is not listed. Asking for an unlisted id therefore returns the two knights against a bishop without a word. In a fingerprint check this would surface as a hash mismatch, which sends the reader looking for a rule change that never happened.

I give KNNKB its own case and let default record a failure with the id. ADD_FAILURE fits here because it is non-fatal and so is allowed in a function that returns a value. The function still has to return something, and an empty list would be a trap. loadRandom keeps drawing until the position is valid, and a position without kings never is, so the test would hang instead of failing. Returning the knnkb list after the failure avoids that, and the five listed ids get the same lists as now.

Nothing that is checked becomes weaker. The sweeps keep their 4000 positions and the seeds 11, 28, 30, 24 and 25, and the recorded pairs stay as they are. The sweep still discards the count of draws, now inside the helper, so I reword the comment about it. The comment above the class also needs a change, because the class no longer adds just the one lookup.

I see no need for a separate test of the messages. They appear only on failure, and checking them would mean provoking failures on purpose. What has to hold is that all the existing checks still pass. The new code should not disturb that, because the tally does not run on success and the trace only adds text to failures.

@@ -3,12 +3,16 @@
 // knight or a bishop. Every case is also played colour-flipped and mirrored.
 #include "recogniser_fixture.h"
 
+#include <map>
+#include <sstream>
+#include <utility>
+
 namespace zel {
 namespace {
 
 // Extends the shared recogniser fixture with one lookup from endgame id to the men that the random
-// sweep and the fingerprint test place. The case tests below give their positions directly and
-// never call it.
+// sweep and the fingerprint test place, and with what those two tests report when they fail. The
+// case tests below give their positions directly and use none of it.
 class MinorEndingsTest : public RecogniserTest {
   protected:
     // Each list is a function-local static built once on first use, so the returned reference
@@ -37,11 +41,42 @@
             return kbbkb;
         case KNNKN:
             return knnkn;
-        // Any id not matched above, KNNKB included, lands here, so an id outside these five still
-        // yields the two knights against a bishop list instead of failing.
+        case KNNKB:
+            return knnkb;
+        // An id without a list fails the test. It still gets a list with both kings, because
+        // loadRandom would never find a valid position without them.
         default:
+            ADD_FAILURE() << "no men listed for endgame id " << endgameId;
             return knnkb;
         }
+    }
+
+    // One symmetry sweep whose failures name the signature, the positions and the seed.
+    static void sweepSignature(const char *signature, int endgameId, VerdictOf verdictOf,
+                               int positions, std::uint32_t seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << signature << ", " << positions << " positions, seed " << seed);
+        sweepSymmetry(men(endgameId), endgameId, verdictOf, positions, seed);
+    }
+
+    // How often each rule decided over the positions that fingerprint draws from the same
+    // arguments, one line for each rule and answer. It plays the positions again, so it belongs in
+    // the message of a check, which is built only when the check fails.
+    static std::string ruleTally(const std::vector<RandomMan> &list, VerdictOf verdictOf,
+                                 int positions, std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::map<std::pair<int, bool>, int> tally;
+        for (int n = 0; n < positions; ++n) {
+            loadRandom(list, random);
+            const DrawVerdict found = verdictOf(context());
+            ++tally[{found.rule.number(), found.draw}];
+        }
+        std::ostringstream text;
+        text << "deciding rules now:";
+        for (const auto &[decided, count] : tally)
+            text << "\n  rule " << decided.first << (decided.second ? ", draw: " : ", no draw: ")
+                 << count;
+        return text.str();
     }
 };
 
@@ -218,15 +253,15 @@
 // test and the evaluation follow the answer.
 TEST_F(MinorEndingsTest, SweepOfRandomPositions) {
     // Each sweep places 4000 random positions from a fixed seed, so a failure reproduces. The
-    // returned value is discarded here, whereas the pawn sweeps require it to be above zero. Only
+    // count of draws is discarded, whereas the pawn sweeps require it to be above zero. Only
     // the checks made inside the call can fail this test.
-    sweepSymmetry(men(KNNK), KNNK, &knnkVerdict, 4000, 11);
-    sweepSymmetry(men(KBNKB), KBNKB, &kbnkbVerdict, 4000, 28);
-    sweepSymmetry(men(KBBKB), KBBKB, &kbbkbVerdict, 4000, 30);
+    sweepSignature("KNNK", KNNK, &knnkVerdict, 4000, 11);
+    sweepSignature("KBNKB", KBNKB, &kbnkbVerdict, 4000, 28);
+    sweepSignature("KBBKB", KBBKB, &kbbkbVerdict, 4000, 30);
     // Both signatures that share knnknOrKnnkbVerdict are swept separately, each with its own list
     // of men.
-    sweepSymmetry(men(KNNKN), KNNKN, &knnknOrKnnkbVerdict, 4000, 24);
-    sweepSymmetry(men(KNNKB), KNNKB, &knnknOrKnnkbVerdict, 4000, 25);
+    sweepSignature("KNNKN", KNNKN, &knnknOrKnnkbVerdict, 4000, 24);
+    sweepSignature("KNNKB", KNNKB, &knnknOrKnnkbVerdict, 4000, 25);
 }
 
 // Recorded over 20,000 random positions of each signature: the draws found
@@ -238,18 +273,23 @@
     // number of draws, then the expected hash. A change to any rule that alters even one deciding
     // rule, or to the position generator, changes the hash.
     EXPECT_EQ(fingerprint(men(KNNK), &knnkVerdict, 20000, 211),
-              (VerdictFingerprint{19561, 1444121668u}));
+              (VerdictFingerprint{19561, 1444121668u}))
+        << ruleTally(men(KNNK), &knnkVerdict, 20000, 211);
     // 9746 of 20,000 draws is under half, against 19,561 for the bare king above.
     EXPECT_EQ(fingerprint(men(KBNKB), &kbnkbVerdict, 20000, 228),
-              (VerdictFingerprint{9746, 4238151864u}));
+              (VerdictFingerprint{9746, 4238151864u}))
+        << ruleTally(men(KBNKB), &kbnkbVerdict, 20000, 228);
     EXPECT_EQ(fingerprint(men(KBBKB), &kbbkbVerdict, 20000, 230),
-              (VerdictFingerprint{14173, 3435021161u}));
+              (VerdictFingerprint{14173, 3435021161u}))
+        << ruleTally(men(KBBKB), &kbbkbVerdict, 20000, 230);
     // Two knights against a knight expects 19,391 draws and against a bishop 19,451, both close to
     // the bare king count.
     EXPECT_EQ(fingerprint(men(KNNKN), &knnknOrKnnkbVerdict, 20000, 224),
-              (VerdictFingerprint{19391, 3712265775u}));
+              (VerdictFingerprint{19391, 3712265775u}))
+        << ruleTally(men(KNNKN), &knnknOrKnnkbVerdict, 20000, 224);
     EXPECT_EQ(fingerprint(men(KNNKB), &knnknOrKnnkbVerdict, 20000, 225),
-              (VerdictFingerprint{19451, 875538181u}));
+              (VerdictFingerprint{19451, 875538181u}))
+        << ruleTally(men(KNNKB), &knnknOrKnnkbVerdict, 20000, 225);
 }
 
 } // namespace
